When the user drags a capture rectangle and the mouse leaves the selection window, for example onto a second monitor, the rectangle follows it past the window's edge. The capture can then include an area that was never on the screen offered. The dragged corner should stop at the window's edge.

While a drag is active, the WM_MOUSEMOVE and WM_LBUTTONUP cases copy the signed mouse coordinates from `lp` straight into `g_pick.b`. The drag holds the mouse capture, so these messages keep arriving when the pointer is outside the window, and their coordinates can then be negative or lie beyond the client area. WM_LBUTTONUP converts both corners with `ClientToScreen`, so the stray corner goes on into the result. The picture is probably copied from a frozen image of the screen that is no larger than this window, so the part beyond it has no real source pixels and most likely comes out black.

Take a client area 1920 pixels wide and 1080 high, and a drag that starts at (1800, 500) and ends at (2100, 700). At present `g_pick.b` becomes (2100, 700), which is 181 pixels past the last column. With the clamp it becomes (1919, 700), so the selection ends at the last real column. A release at (-40, 300) gives -40 for `g_pick.b.x` today and 0 afterwards. A corner inside the window, such as (1900, 700), is stored as it is in both cases.

I clamp when the corner is read rather than trimming the final rectangle. Trimming only at the end would produce a correct picture, but the XOR outline would still run out of the window during the drag and would not match what is captured. Both messages need the same rule, so they share one small helper, `SetDragCorner`. `ClipCursor` would also confine the pointer, but it affects the whole desktop and would have to be undone on each way out of the dialog. The XOR pairing is unaffected, because the old outline is still erased before the corner changes.

The limits are `r.right - 1` and `r.bottom - 1`, since a RECT's right and bottom edges are exclusive. The lower bound of 0 is applied last, so an empty client area gives 0 and not -1. The starting corner needs no clamp, because the button press probably always lands inside the window. A test should release a drag beyond the right and bottom edges, and another at negative coordinates, and check that the rectangle stays within the screen. It should also check that an ordinary drag keeps its exact corners.

@@ -189,6 +189,19 @@
     int x, y, w, h;          // the result in screen pixels
 } g_pick;
 
+// Sets the dragged corner from a mouse message. The captured mouse can leave the window
+// (onto another monitor), where there is nothing to choose: the corner stops at the edge.
+static void SetDragCorner(HWND w, LPARAM lp)
+{
+    RECT r;
+    GetClientRect(w, &r);
+    LONG x = (short)LOWORD(lp), y = (short)HIWORD(lp);
+    x = x < r.right ? x : r.right - 1;
+    y = y < r.bottom ? y : r.bottom - 1;
+    g_pick.b.x = x > 0 ? x : 0;
+    g_pick.b.y = y > 0 ? y : 0;
+}
+
 static void XorRect(HWND w)
 {
     HDC dc = GetDC(w);
@@ -249,16 +262,14 @@
         if (!g_pick.dragging)
             return FALSE;
         XorRect(w);
-        g_pick.b.x = (short)LOWORD(lp);
-        g_pick.b.y = (short)HIWORD(lp);
+        SetDragCorner(w, lp);
         XorRect(w);
         return TRUE;
     case WM_LBUTTONUP: {
         if (!g_pick.dragging)
             return FALSE;
         XorRect(w);
-        g_pick.b.x = (short)LOWORD(lp);
-        g_pick.b.y = (short)HIWORD(lp);
+        SetDragCorner(w, lp);
         g_pick.dragging = 0;
         POINT a = g_pick.a, b = g_pick.b;
         ClientToScreen(w, &a);
